`ks_H_mir`, `ks_H_scl`, `ks_H_scl_pt` and `ks_H_trn` build a wrong matrix and still return 0 when the point or vector they are given is stored in the first n entries of a row of H. They overwrite that row before they have finished reading it, so the caller gets a bad transform with no sign of failure. Such input should give the same matrix as a separate array would. Results for separate arrays must not change. When the scaling and translation builders return -1 because of a null row, they should leave H untouched.

The three builders that do the work, `ks_H_mir`, `ks_H_scl` and `ks_H_trn`, take an input array and write into H while they still need that array. This is harmless as long as the two live in different memory. A matrix here is only an array of row pointers, though, so a caller who keeps a normal or an offset in a row of a matrix can easily pass that row together with the same matrix as the output. Nothing rejects that call, and the result is 0.

`ks_H_trn` is the plainest case. Its guard calls `ks_M_ident(H, n + 1)`, which sets the whole matrix to the identity, and only afterwards does the loop copy `T[i]` into column n. With n = 3 and T being `H[0]` holding (4, 5, 6), row 0 is already (1, 0, 0, 0) when the loop starts, so the translation comes out as (1, 0, 0). It should be (4, 5, 6).

`ks_H_scl` has the same ordering and adds a second fault, because the loop stores `H[i][i] = s` just before it reads `Q[i]`. With Q in `H[0]` holding (4, 5, 6) and s = 2, the identity turns Q into (1, 0, 0), and the diagonal store then turns its first entry into 2. Column n becomes -2 followed by zeros, where (-4, -5, -6) is needed to keep Q fixed. The present result sends (4, 5, 6) to (6, 10, 12).

`ks_H_mir` checks its rows without writing, and it computes d from P and N before it touches H, so P is never at risk. N is the problem, because the loop reads `N[i]` and `N[k]` again for each element. Take the example in its own comment, P = (0, 0, 5) and N = (0, 0, 1), but store N in `H[2]`. When i is 2, the store at k = 2 replaces the 1 by -1, and the translation that follows becomes 2 * -1 * 5 = -10. The point z = 7 then maps to -17, although the comment promises 3.

All three cases have the same cure, because H has a place that the input never occupies. An input of n entries stored at the start of a row covers columns 0 to n - 1, and column n lies outside it. If column n is filled first, for every i below n, the input has been read completely before any part of the linear block is overwritten. For `ks_H_trn` and `ks_H_scl` that is the whole idea: write the translation, then the linear part, then the last row.

The mirror needs one more step, since its linear part depends on N as well. I put N itself into column n, build the linear part from `H[i][n]` and `H[k][n]`, and finally turn column n into `2.0 * H[i][n] * d`. With N in `H[2]` as above, column n holds (0, 0, 1) while the block is computed, `H[2][2]` becomes -1, and the last step gives a translation of 10 in z. The point z = 7 then maps to 3, as the comment says.

The obvious alternative is to copy the input into a local array. `ks_H_rot_pt` can use fixed blocks of 16 doubles because it is always three-dimensional, but these builders accept any positive n. A copy would need either the heap, which transform.h rules out by saying that nothing here allocates, or a limit on n, which would be a new restriction for callers. Comparing the input pointer with every row and handling the matching row last would also work, but it adds branches that column n makes unnecessary.

`ks_M_ident` can no longer serve as the guard, since it writes while it checks. I therefore move the row check that `ks_H_mir` already performs into a small helper, so that all three builders validate H before they store anything. Two more small helpers write s on the diagonal with zeros around it, and the closing row 0 ... 0 1. A translation is then the same linear part with s = 1.0. `ks_H_rot_pt` still calls `ks_M_ident`, so the include of matrix.h stays.

This has one side effect that a caller could observe. According to matrix.h, `ks_M_ident` leaves the rows before a null row already set when it returns -1, so today a failed `ks_H_scl` or `ks_H_trn` may have replaced part of H. With the check done first, H is untouched on failure, which is what `ks_H_mir` already does. The contract in transform.h only forbids writing beyond the rows already set, so writing none of them is within it. The return values for null arguments and non-positive n stay at -1.

For inputs in separate arrays the numbers must not move. The scaling still computes `(1.0 - s) * Q[i]`, and the translation still copies `T[i]`. In the mirror, the factors `2.0 * N[i] * N[k]` and `2.0 * N[i] * d` are multiplied in the same order, only with N read from column n, so the rounding is the same. The existing tests pass their own vectors, and those calls get the same matrices as before.

`ks_H_scl_pt` only forwards to `ks_H_scl`, so it is corrected along with it. `ks_H_rot_pt` needs no new logic: it builds everything in local blocks and writes H only in its final product, so P and D may already be rows of H. I want its comment to say so, because anyone who later simplifies that function could lose the property without noticing. The comment at the top of the file should state the rule for the builders as a whole.

The guarantee has to be worded exactly. It covers an input that occupies the first n entries of a row, including the last row, and it assumes that the rows of H do not overlap one another. An array that starts at the second entry of a row reaches into column n, and that is not a vector stored as a row, so I leave it outside the promise instead of complicating the loops for it.

A test should build each transform twice, once from a separate array and once with the input placed in row r of H, and require equal matrices for each r from 0 to n. The mirror should run with N in a row, with P in a row and with both. Literal expectations are worth adding too: the translation (4, 5, 6) from `H[0]`, the scaling column (-4, -5, -6) for s = 2, and z = 7 going to 3. A last case should pass a null row to the scaling and translation builders and check that the other rows keep their contents after the -1.

@@ -3,6 +3,9 @@
  * the translation, and the last row yields the divisor w. The builders end in a row 0 ... 0 1, so
  * ks_H_apply1, which skips the division, is enough for their results. Points are column vectors,
  * so the rightmost factor of a product acts first.
+ *
+ * A point or vector given to a builder may be stored in the first n entries of a row of H: each
+ * builder has read it in full before that row is overwritten.
  */
 #include "numerics/transform.h"
 
@@ -10,6 +13,38 @@
 
 #include "numerics/matrix.h"
 #include "numerics/vector.h"
+
+namespace {
+
+// True when H can take a transform of n-dimensional points, that is, when n is positive and none
+// of the n + 1 rows is null. Writes nothing.
+bool has_rows(double **H, int n)
+{
+    if (n <= 0 || !H)
+        return false;
+    for (int i = 0; i <= n; ++i)
+        if (!H[i])
+            return false;
+    return true;
+}
+
+// Makes the linear part s times the identity. Column n and the last row are left alone.
+void set_linear_diag(double **H, double s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < n; ++k)
+            H[i][k] = k == i ? s : 0.0;
+}
+
+// Makes the last row 0 ... 0 1.
+void set_last_row(double **H, int n)
+{
+    for (int k = 0; k < n; ++k)
+        H[n][k] = 0.0;
+    H[n][n] = 1.0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -76,42 +111,42 @@
     }
     ks_H_rot(D, angle, rot);
 
-    // P is moved to the origin, the turn made there, and P moved back.
+    // P is moved to the origin, the turn made there, and P moved back. H is written only by the
+    // last product, so P and D may be rows of it.
     ks_M_mult(to, rot, tmp, 4, 4, 4);
     ks_M_mult(tmp, from, H, 4, 4, 4);
 }
 
 int ks_H_mir(const double *P, const double *N, double **H, int n)
 {
-    if (n <= 0 || !P || !N || !H)
+    if (!P || !N || !has_rows(H, n))
         return -1;
-    for (int i = 0; i <= n; ++i)
-        if (!H[i])
-            return -1;
 
     // N must have unit length. For P = (0, 0, 5) and N = (0, 0, 1), d is 5 and z = 7 maps to -7 +
     // 10 = 3.
     const double d = ks_v_dot(P, N, n);
-    for (int i = 0; i < n; ++i) {
+    // N may be a row of H, so column n holds a copy of it while the linear part is written.
+    for (int i = 0; i < n; ++i)
+        H[i][n] = N[i];
+    for (int i = 0; i < n; ++i)
         for (int k = 0; k < n; ++k)
-            H[i][k] = (k == i ? 1.0 : 0.0) - 2.0 * N[i] * N[k];
-        H[i][n] = 2.0 * N[i] * d;
-    }
-    for (int k = 0; k < n; ++k)
-        H[n][k] = 0.0;
-    H[n][n] = 1.0;
+            H[i][k] = (k == i ? 1.0 : 0.0) - 2.0 * H[i][n] * H[k][n];
+    for (int i = 0; i < n; ++i)
+        H[i][n] = 2.0 * H[i][n] * d;
+    set_last_row(H, n);
     return 0;
 }
 
 int ks_H_scl(const double *Q, double s, double **H, int n)
 {
-    if (!Q || n <= 0 || ks_M_ident(H, n + 1) != 0)
+    if (!Q || !has_rows(H, n))
         return -1;
-    for (int i = 0; i < n; ++i) {
-        H[i][i] = s;
-        // Keeps Q fixed: s * Q + (1 - s) * Q = Q.
+    // Keeps Q fixed: s * Q + (1 - s) * Q = Q. Column n comes first because Q may be a row of H,
+    // which the steps after it overwrite.
+    for (int i = 0; i < n; ++i)
         H[i][n] = (1.0 - s) * Q[i];
-    }
+    set_linear_diag(H, s, n);
+    set_last_row(H, n);
     return 0;
 }
 
@@ -122,10 +157,13 @@
 
 int ks_H_trn(const double *T, double **H, int n)
 {
-    if (!T || n < 1 || ks_M_ident(H, n + 1) != 0)
+    if (!T || !has_rows(H, n))
         return -1;
+    // As in ks_H_scl, column n comes first because T may be a row of H.
     for (int i = 0; i < n; ++i)
         H[i][n] = T[i];
+    set_linear_diag(H, 1.0, n);
+    set_last_row(H, n);
     return 0;
 }
 
